fold_case is meant for caseless comparison, but some spellings of the same word still come out different. Greek "ΟΔΟΣ" and "οδος" do not match because of the final sigma. The micro sign, the Greek symbol forms of beta, theta, phi, pi, kappa, rho and epsilon, the spacing iota subscript and the dotted long s fail in the same way. The Latin ligatures from ﬀ to ﬆ never match their separate letters, and upper_case leaves them small in the middle of capitals. Please make these fold to the ordinary letters, and have upper_case write the ligatures as plain capitals.

The fold_case function treats three characters specially: the two sharp s forms become "ss", and U+017F, the long s, becomes "s". Everything else goes through to_lower, which maps one code point to one code point. Lower-casing is not the same as case folding, though. It only moves capitals to small letters, so a character that is already small stays as it is, even when it is just another form of some ordinary letter.

Greek sigma shows the problem most clearly. The capital Σ, U+03A3, lowers to σ, U+03C3, but at the end of a word the small letter is written ς, U+03C2. Today fold_case("ΟΔΟΣ") gives "οδοσ", while fold_case("οδος") gives "οδος" back unchanged, so two spellings of one word compare unequal. The header describes this function as case folding for comparisons, so any caller that relies on it probably misses such a match silently.

The same cause covers a small family of letters. The micro sign U+00B5 stands apart from the Greek mu U+03BC, and the symbol forms such as ϑ and ϕ stand apart from θ and φ. U+1FBE is an iota, and U+1E9B is a long s with a dot above whose ordinary form is U+1E61. The existing branch for U+017F is already a single instance of this rule, so it makes sense to gather the whole family in one place and let the long s join it with its result unchanged.

The ligatures U+FB00 to U+FB06 are a related problem with a different shape. One code point stands for two or three letters, so no mapping from one code point to one code point can express it. Here fold_case("ﬁle") keeps the ligature, while fold_case("FILE") gives "file". The upper_case function has the same gap: to_upper has no single capital to return for the ligature, so upper_case("ﬁle") gives "ﬁLE", which is half small and half capital. It already spells out ß as "SS", so spelling out the ligatures follows its own precedent.

One tempting shortcut is to fold by upper-casing first and then lower-casing. That does turn ς into Σ and then into σ, and with the locale's mappings it handles most of the other variants without any table. However, it also turns the dotless ı, U+0131, into I and then into i, which merges two letters that are distinct in Turkish. It would also make the result depend on to_upper having a locale, because its fallback covers only a fixed range. An explicit list changes exactly the characters I intend and leaves the rest alone.

I therefore want two small helpers next to the existing character mappings. The first, fold_variant, takes a code point and returns the ordinary small letter for the twelve variants, or the same code point otherwise. The second, ligature_letters, returns the ASCII letters of a ligature, or an empty view when the character is not one. Both fold_case and upper_case use the second helper, so the two functions cannot disagree about how a ligature is spelled.

In fold_case, the sharp s test stays first, then come the ligatures, and the remaining characters go through fold_variant before to_lower. Applying to_lower afterwards is harmless, because every value that fold_variant substitutes is already a small letter. With this order, "ΟΔΟΣ" and "οδος" both give "οδοσ", and "ﬁle" and "FILE" both give "file". In upper_case, each letter of the ligature is moved down by 32, which is correct because the helper returns only small ASCII letters, so "ﬁle" gives "FILE".

U+FB05 needs a little care, since it joins a long s with a t. Because the long s folds to "s", this ligature has to give "st", the same as U+FB06, and its capitals are "ST". Character counts can now change for ligatures, but the sharp s already has that effect, so no caller could rely on equal counts before. The ligatures take three bytes in UTF-8 and their letters take two or three, so these replacements do not lengthen the text in bytes.

When the locale is absent, the variants and ligatures still fold, since neither helper consults it. Greek capitals are a separate matter: the opening comment says that the mappings then fall back to fixed ranges, so "ΟΔΟΣ" probably stays in capitals there. That limitation exists today and is independent of this problem. The same opening comment says that one character may become two, which ﬃ and ﬄ make false, so it has to be corrected and should mention the listed characters too.

Tests should pin that both spellings of the Greek word fold to "οδοσ", that the micro sign and U+03BC fold alike, and that each of the seven ligatures folds to its letters and upper-cases to their capitals. They should also check that "ſ" still folds to "s", that "Straße" still folds to "strasse", and that ı stays distinct from i. The Greek capital case needs the C.UTF-8 locale on the test machine, whereas the variant and ligature cases do not.

@@ -2,8 +2,9 @@
  * Helpers for UTF-8 text: case mapping, trimming, counting, line splitting and reading decimal
  * digits in any script. The case functions walk the text through map_chars, which decodes one code
  * point at a time and hands it to a mapping that appends to the output, so one character may
- * become two. The character mappings share one lazily created locale and fall back to fixed ranges
- * when it is absent. strip_chars and split_lines_unicode return views into the caller's text,
+ * become two or three. The character mappings share one lazily created locale and fall back to
+ * fixed ranges when it is absent; letter variants and ligatures, which its one-to-one mappings do
+ * not bring together, are listed here. strip_chars and split_lines_unicode return views into the caller's text,
  * which must outlive them.
  */
 #include "extract/detail.hpp"
@@ -41,6 +42,27 @@
   return c;
 }
 
+// Return the ordinary small letter for a small letter that is only another form of it, any other
+// character as is. Lower-casing leaves these alone, since they are small already. Going through the
+// capital instead would also merge the dotless i (U+0131) with i.
+char32_t fold_variant(char32_t c) {
+  switch (c) {
+    case 0xB5: return 0x3BC;     // micro sign: mu
+    case 0x17F: return 's';      // long s
+    case 0x3C2: return 0x3C3;    // final sigma
+    case 0x3D0: return 0x3B2;    // beta symbol
+    case 0x3D1: return 0x3B8;    // theta symbol
+    case 0x3D5: return 0x3C6;    // phi symbol
+    case 0x3D6: return 0x3C0;    // pi symbol
+    case 0x3F0: return 0x3BA;    // kappa symbol
+    case 0x3F1: return 0x3C1;    // rho symbol
+    case 0x3F5: return 0x3B5;    // epsilon symbol
+    case 0x1E9B: return 0x1E61;  // long s with dot above
+    case 0x1FBE: return 0x3B9;   // spacing iota subscript
+    default: return c;
+  }
+}
+
 char32_t to_upper(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
   if (locale_t l = utf8_locale()) return static_cast<char32_t>(::towupper_l(static_cast<wint_t>(c), l));
@@ -54,6 +76,20 @@
   if (c < 0x80) return c >= 'A' && c <= 'Z';
   if (locale_t l = utf8_locale()) return ::iswupper_l(static_cast<wint_t>(c), l) != 0;
   return c >= 0xC0 && c <= 0xDE && c != 0xD7;
+}
+
+// Return the small ASCII letters a Latin ligature stands for; empty for any other character.
+std::string_view ligature_letters(char32_t c) {
+  switch (c) {
+    case 0xFB00: return "ff";
+    case 0xFB01: return "fi";
+    case 0xFB02: return "fl";
+    case 0xFB03: return "ffi";
+    case 0xFB04: return "ffl";
+    case 0xFB05:  // long s and t; the long s folds to s
+    case 0xFB06: return "st";
+    default: return {};
+  }
 }
 
 // Map each character, copying undecodable bytes unchanged.
@@ -96,10 +132,11 @@
     // "strasse".
     if (c == 0xDF || c == 0x1E9E) {
       out += "ss";
-    } else if (c == 0x17F) {
-      out += 's';  // long s folds to s
+    } else if (std::string_view letters = ligature_letters(c); !letters.empty()) {
+      out += letters;
     } else {
-      core::append_utf8(out, to_lower(c));
+      // "ΟΔΟΣ" and "οδος" both become "οδοσ".
+      core::append_utf8(out, to_lower(fold_variant(c)));
     }
   });
 }
@@ -108,6 +145,9 @@
   return map_chars(text, [](std::string& out, char32_t c) {
     if (c == 0xDF) {
       out += "SS";
+    } else if (std::string_view letters = ligature_letters(c); !letters.empty()) {
+      // No ligature has a capital of its own; its letters are small ASCII ones, 32 above theirs.
+      for (char ch : letters) out += static_cast<char>(ch - 32);
     } else {
       core::append_utf8(out, to_upper(c));
     }
